Long sweeps write one progress line per step, so a batch job's log can grow to a million lines. Let users set the environment variable EXPERIMENT_STEP_INTERVAL to N to see only each Nth step plus the last one. Without a usable value, output stays as today.

onStep prints and flushes a line for each call, whatever the size of count. An experiment may hold up to 1,000,000 parameter sets, so a large sweep can leave a log in which the warnings and the final lines are hard to find. The flush is deliberate, because a batch log has to show progress as it happens. I therefore want to keep it and reduce how many lines are written, and only when the user asks for that.

The listener has no constructor argument to carry a setting, and its declaration should stay as it is, so an environment variable is the natural route; it is also easy to set in a job script. A limit based on elapsed time would need a clock and stored state, and it would make the output depend on timing. A test on stepNumber needs neither. Skipping a line loses no information for later lines, because stepTime and averageTime arrive as arguments and onStep accumulates nothing.

With count 250, the present code writes 250 lines. With the interval at 100, it will write the lines for steps 100, 200 and 250. The last step needs its own condition, since 250 is not a multiple of 100 and the log would otherwise stop at 200. Step 1 is skipped in that case, so the first time estimate appears at step 100. With the variable unset the interval is 1, every stepNumber passes, and all 250 lines appear as before.

Zero must be rejected before it reaches the modulo. std::from_chars fits the parsing well: for an unsigned type it refuses a minus sign, and it reports overflow instead of wrapping. Comparing its end pointer with the end of the text also rejects "10x". All of these values fall back to 1, so a typing mistake gives too many lines, not too few. The comment about a killed job must change as well, because the log then holds the steps reported, not every step finished. Tests should pin down the 100, 200, 250 sequence, the unset case, and the fallback for "0", "-5" and "10x".

@@ -1,7 +1,10 @@
 #include "experiment_listener.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <mutex>
@@ -21,6 +24,19 @@
   if (value <= kMin) return std::numeric_limits<std::int32_t>::min();
   if (value >= kMax) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(value);
+}
+
+/// Every how many steps a progress line is written: the whole number in
+/// EXPERIMENT_STEP_INTERVAL; 1 when that is unset, zero or not a number
+/// that fits 32 bits.
+std::uint32_t stepInterval() {
+  const char* text = std::getenv("EXPERIMENT_STEP_INTERVAL");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  std::uint32_t interval = 0;
+  const auto [last, error] = std::from_chars(text, end, interval);
+  const bool usable = error == std::errc() && last == end && interval > 0;
+  return usable ? interval : 1;
 }
 
 /// " reconstruction " or " DHI ", between the method and "experiment".
@@ -56,12 +72,14 @@
 
 void ExperimentListener::onStep(std::uint32_t stepNumber, std::uint32_t count,
                                 double stepTime, double averageTime) {
+  // The last step is told whatever the interval.
+  if (stepNumber != count && stepNumber % stepInterval() != 0) return;
   // The difference is taken as a signed 32-bit number, as the step counter
   // can never pass the count.
   const auto stepsLeft = static_cast<std::int32_t>(count - stepNumber);
   const double remaining = static_cast<double>(stepsLeft) * averageTime;
   // Flushed: a batch job's log shows progress as it happens, and a job that
-  // is killed leaves the steps it finished.
+  // is killed leaves the steps it reported.
   std::cout << "Step " << stepNumber << "/" << count << " completed ("
             << stepTime << "s.). Remained ~" << formatRemaining(remaining)
             << std::flush;
